An update manifest can carry its release notes in one language only. If a publisher writes "notes" as an object of texts keyed by language, such as "en" and "pt-BR", the offer arrives with empty notes. We want such an object to be accepted, and the offer to carry the text in the user's own language. If there is none, it should carry the English text, and failing that, any text the object holds. Letter case and "_" versus "-" in language names should not matter. Plain string notes must keep working exactly as they do now, and notes must still not spoil an offer.

The notes of an offer come from `text_member(manifest, "notes")`. That helper returns the member's text when it is a JSON string, and empty text when the member is missing or has any other type. This suits a manifest with one text for everybody, but it also means that an object of translations counts as wrongly typed and is silently dropped. The user still gets the offer, only without a word about what the new version contains.

Take a manifest whose notes are {"en": "Faster start", "pt-BR": "Início mais rápido"}, read on a system with `LANG=pt_BR.UTF-8`. At present `is_string()` is false for that object, so `offer.notes` is empty. With the new lines, GLib's language list yields "pt_BR.UTF-8" first, which matches no key, and then "pt_BR", which matches "pt-BR" once both are brought to the form "pt-br". The offer therefore carries "Início mais rápido". With notes given as the plain string "Faster start", both the present and the new lines give "Faster start".

I choose the language inside the reader and keep `UpdateOffer::notes` a plain string. The alternative is to pass the whole object on and let the page choose, and the page could in principle do that from `raw`. But then each consumer of `notes` would have to know about two shapes, and the struct in the header would have to change. The updater plugin calls `read_update_manifest` with the body, the running version and the target, and that call stays as it is.

For the user's preference I use `g_get_language_names()`. The code already depends on GLib for Base64 decoding, and this function follows the usual locale environment variables, including a `LANGUAGE` list with several entries. It also returns less specific variants, so "de_DE.UTF-8" is followed by "de_DE" and later by "de". Because of that I do not need to cut off encodings or regions myself. Reading `LANG` by hand would repeat this work and would probably get modifiers such as "@latin" wrong.

The names still need one adjustment before comparison. GLib gives "pt_BR" with an underscore, while a manifest author will probably write "pt-BR", and letter case varies in practice. `language_key` turns underscores into hyphens and lowers ASCII letters, and `text_in_language` applies it to both sides. The cost is a linear walk over the object for each language name instead of a direct `find`, which does not matter for the handful of languages that a manifest is likely to hold.

The fallbacks need a definite order. When none of the user's languages has a text, English is tried, because it is the most likely common language. After that, the first usable text in the object's own key order is taken, since notes in an unexpected language tell the user more than no notes. A session in the "C" locale normally finds no matching key and so gets the English text. An empty translation counts as absent in each of these steps, so a placeholder such as "de": "" does not hide a filled "en" entry.

Some inputs deliberately still give empty notes: a missing member, a number or an array, an empty object, and an object with no non-empty string in it. None of them becomes an error, because `release_notes` returns a string and has no way to fail the offer. One limit remains: a user with "de_AT" does not match the "de-DE" of a manifest that has only "de-DE" and "en", and gets the English text instead. A publisher avoids that by using the plain key "de", so I do not add guessing between regions.

The order of the assignments matters as well. `release_notes` looks into `manifest`, so it has to run before `offer.raw = std::move(manifest)`, and the existing place of the notes assignment already satisfies that. `raw` still receives the manifest unaltered, with all the translations in it. The comment on `text_member` says that it reads the optional members, so it has to point out that notes by language are handled separately. The comment at the top gains a sentence about the two accepted forms.

A test should set `LANGUAGE` explicitly, so that the result does not depend on the machine it runs on. It should pin down a regional match across "_" and "-", a fall from a regional name to its plain language, the English fallback, and the last resort when English is missing. It should also check that an empty translation is skipped, that a plain string comes through unchanged whatever the language, and that an object without usable texts still gives an offer, with empty notes.

@@ -1,6 +1,10 @@
 // Reading the update manifest: the version is compared first (nothing older or equal is looked at
-// further), then the platform's entry must give an https address and a decodable signature.
+// further), then the platform's entry must give an https address and a decodable signature. The
+// release notes are either one text or an object of texts by language, from which the user's is taken.
 #include "varek/framework/update_manifest.h"
+
+#include <string>
+#include <string_view>
 
 #include <glib.h>
 
@@ -14,10 +18,46 @@
 // Turns the text of an update manifest into an offer, an empty result or an error. An empty result
 // means there is nothing newer, while an error means the manifest cannot be used. Required members
 // are tested one by one; this helper reads the others and gives empty text for a missing or
-// wrongly typed one, so absent notes or dates do not spoil an offer.
+// wrongly typed one, so absent notes or dates do not spoil an offer. Notes by language are read by
+// release_notes below.
 std::string text_member(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The form in which language names are compared: GLib writes "pt_BR" where a manifest usually has
+// "pt-BR", and the letter case is not reliable in either.
+std::string language_key(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) c = c == '_' ? '-' : g_ascii_tolower(c);
+  return key;
+}
+
+// The text for `language` in an object of texts by language; empty when there is none.
+std::string text_in_language(const nlohmann::json& texts, std::string_view language) {
+  const std::string wanted = language_key(language);
+  for (auto it = texts.begin(); it != texts.end(); ++it) {
+    if (it->is_string() && language_key(it.key()) == wanted) return it->get<std::string>();
+  }
+  return std::string();
+}
+
+// The manifest's notes: a plain text as it is, or from an object of texts by language the first
+// that is not empty among the user's languages, English and then the object's own order.
+std::string release_notes(const nlohmann::json& manifest) {
+  auto notes = manifest.find("notes");
+  if (notes == manifest.end() || !notes->is_object()) return text_member(manifest, "notes");
+  // GLib lists the most wanted language first and adds the variants without encoding or region.
+  for (const char* const* language = g_get_language_names(); *language != nullptr; ++language) {
+    std::string text = text_in_language(*notes, *language);
+    if (!text.empty()) return text;
+  }
+  std::string english = text_in_language(*notes, "en");
+  if (!english.empty()) return english;
+  for (const auto& text : *notes) {
+    if (text.is_string() && !text.get_ref<const std::string&>().empty()) return text.get<std::string>();
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -71,7 +111,7 @@
   offer.signature.assign(reinterpret_cast<const char*>(decoded), length);
   g_free(decoded);
   offer.date = text_member(manifest, "pub_date");
-  offer.notes = text_member(manifest, "notes");
+  offer.notes = release_notes(manifest);
   // Must stay after the last use of `entry` and the other iterators, since they point into the
   // manifest that is moved away here.
   offer.raw = std::move(manifest);
